RankReport::Load treats a file system failure as if the thing it looked for were absent. When the system cannot determine whether a keyword's result file exists, the keyword is silently reported as not searched. When it cannot examine the working folder, the error says "no such folder", even though the folder may well be there. Both mislead the user about what to do next. In these two cases Load should raise ReportError with the path and the system's own reason. A result file that is really absent must still mean an unsearched keyword, and a missing folder must keep its present message.

Load makes two file system queries through the error_code overloads, and it looks only at the boolean each returns. The first is fs::is_directory on dir, where false leads to ReportError with "no such folder". The second is fs::exists on each result file, where false leads to a default-constructed KeywordResults, which means unsearched. In both places ec receives the reason for a failure, and nobody reads it.

The comment above the second query even states the behaviour: exists returns false on an error as well as on absence, so either case leaves the keyword unsearched. That is harmless for absence, because a result file that has not been written yet is the normal state of a keyword nobody has searched. For an error it is wrong. The file may exist and hold a full list of links, and the report then claims that the search still has to be done.

A concrete case is a result file of keyword 0 that is a symbolic link pointing to itself. Under the present lines exists returns false and sets ec to the error for too many levels of symbolic links, Load calls results[e].emplace_back(), and the keyword counts as unsearched. Under the new lines the same false is followed by a look at ec, and Load raises ReportError with the file's path, a colon and the system's text, which on Linux is "Too many levels of symbolic links".

The folder check has the same cause with a milder effect. Suppose dir is jobs/a and the process may not search jobs. Today the message is "jobs/a: no such folder", which sends the user looking for a misspelt path. With the reason kept, the message on Linux becomes "jobs/a: Permission denied", which points at the real obstacle. Load already fails with a ReportError here, so only the text changes.

The two queries cannot be mended by the same test of ec. The standard has exists clear ec once the status is known, and absence is a known status, so a false result with ec set means a real failure. The status call, which is_directory relies on, leaves ec set for an absent path too. Testing ec alone after is_directory would therefore replace "no such folder" with the system's wording for a folder that is simply missing. For the folder I call fs::status myself and let file_type::not_found decide that the path is absent.

I put each query into a small helper beside ReadList, RequireFolder for the folder and ReadResults for one result file, and both raise through RaiseUnexaminable so that the message has one form. Each helper owns its error_code, so the one that Load shares between the folder check and the loop can go. Load then reads as a sequence of steps, and the difference between absent and unknown is explained right where it is decided.

The throwing overloads of is_directory and exists would look shorter, but they raise std::filesystem::filesystem_error. ReadList already turns the library's exceptions into ReportError, and the header presents that class as the one that says a report cannot be made, so callers would suddenly need a second handler. Dropping the exists query and treating any failure of ReadList as absence would be worse still, since it would also hide files that exist but cannot be opened.

I also consider marking only the affected keyword and letting the rest of the report go on. None of the existing statuses fits: GivenUp says that the engine abandoned the keyword, and NotSearched is the very claim I want to stop making. A new status would have to be declared in the header and handled by the report formats. Failing the whole load is also consistent with the current behaviour, because a result file that exists but cannot be read already ends Load with the ReportError from ReadList.

Several cases keep their present results. A result file that is absent gives exists false with ec clear, so ReadResults returns an unsearched KeywordResults. A file that exists goes through ReadList as before. A dir that names a regular file has a known type that is not a directory and no error, so it still gets "no such folder". The comment at the top of the file speaks only of the absent file, so it needs a sentence about paths the system cannot examine.

Tests should pin down the self-referencing link as a result file and expect ReportError with a message that contains the file's name. The same kind of link passed as dir should raise a message that does not contain "no such folder". Links are a better trigger than permissions, because a test run with administrator rights may pass permission checks that would stop an ordinary user. Beside these, one test should keep a missing result file as NotSearched, and another should keep "no such folder" for a missing folder, since a careless check of ec would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns a working folder's text files into a table of rank cells. Load reads keywords.lst and
  * urls.lst and normalises each URL. It then builds one KeywordResults per engine and keyword from
- * that keyword's result file, or an unsearched one when the file is absent. Cell asks that
- * KeywordResults for the best position of one URL under the options' match rule and top limit, and
- * RankCell::Text gives the form that is shown.
+ * that keyword's result file, or an unsearched one when the file is absent. A folder or result
+ * file that the system cannot examine is not taken for an absent one: Load raises ReportError with
+ * the system's reason. Cell asks that KeywordResults for the best position of one URL under the
+ * options' match rule and top limit, and RankCell::Text gives the form that is shown.
  */
 #include "host/rank_report.h"
 
@@ -77,6 +78,23 @@
 
 namespace {
 
+// Raises ReportError for a path that the system could not examine; `ec` holds the reason.
+[[noreturn]] void RaiseUnexaminable(const fs::path& path, const std::error_code& ec) {
+    throw ReportError(path.string() + ": " + ec.message());
+}
+
+// Returns when `dir` is a folder; raises ReportError otherwise.
+void RequireFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return;
+    // status sets ec for an absent path as well, so the type tells absence from a failure.
+    if (ec && status.type() != fs::file_type::not_found) {
+        RaiseUnexaminable(dir, ec);
+    }
+    throw ReportError(dir.string() + ": no such folder");
+}
+
 std::vector<AnsiString> ReadList(const fs::path& file) {
     TStringList list;
     try {
@@ -88,13 +106,25 @@
     return list.Lines();
 }
 
+// The results in `file`, or unsearched ones when there is no such file. Raises ReportError when
+// the file cannot be read or the system cannot tell whether it exists.
+KeywordResults ReadResults(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        return KeywordResults(ReadList(file));
+    }
+    // exists clears ec when the file is known to be absent; an ec that is set means that the
+    // file may be there, and the keyword must not pass for unsearched.
+    if (ec) {
+        RaiseUnexaminable(file, ec);
+    }
+    return KeywordResults();
+}
+
 }  // namespace
 
 RankReport RankReport::Load(const fs::path& dir, const ReportOptions& options) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        throw ReportError(dir.string() + ": no such folder");
-    }
+    RequireFolder(dir);
     std::vector<AnsiString> keywords = ReadList(dir / "keywords.lst");
     std::vector<AnsiString> urls = ReadList(dir / "urls.lst");
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -110,13 +140,7 @@
         for (size_t k = 0; k < keywords.size(); ++k) {
             const fs::path file =
                 dir / jobfiles::ResultFileName(options.engines[e], static_cast<int>(k));
-            // exists returns false on an error as well as on absence, so either case leaves the
-            // keyword unsearched.
-            if (!fs::exists(file, ec)) {
-                results[e].emplace_back();
-            } else {
-                results[e].emplace_back(ReadList(file));
-            }
+            results[e].push_back(ReadResults(file));
         }
     }
     return RankReport(std::move(keywords), std::move(urls), std::move(results), options);
